The benchmark's in-memory host gives a plug-in a container record that carries a short name but no working Tell, IsEof, Seek or Read. A plug-in that scans the container through that record, as ScanFile is meant to, calls a null pointer. Let those four container calls work on the current item and count like the stream services, so scanning can be driven from the benchmark too.

SetItem clears containerPlugin with memset and then fills in only shortName, so Tell, IsEof, Seek and Read in that record remain null. item_.container.plugin points at the same record, so a ContainerFile taken from this host leads straight to those null pointers. Playing a stream probably never notices, because the plug-in gets its seven stream services from kServices and most likely wants only the short name from the container. ScanFile is different: its signature takes a ContainerFile and no StreamHandle, so those four pointers are its natural way to reach the bytes.

The host holds one item, and for this benchmark the item is the whole container, so a container offset and a stream offset mean the same thing. I therefore add four small functions with the container signatures that forward to SvcTell, SvcIsEof, SvcSeek and SvcRead with a null handle. That is safe because the stream services ignore their handle and act on the host's single item. I could reimplement the calls with SeekTarget and Deliverable instead, but then the position updates, the counters and the copy log would exist twice and could drift apart. Casting the existing functions to the container pointer types would be shorter, but calling through a mismatched function type is undefined behaviour.

Take a 40-byte item and call Seek with offset 16 and HOST_SEEK_SET through container.plugin. Today that is a call through a null pointer, which typically crashes. With the new functions the position becomes 16 and Tell returns 16. A Read of 64 bytes from there then stores 24 in *got, because only 24 bytes remain, and IsEof returns 1 afterwards. That sequence adds one to each of the seek, tell, read and isEof counters, and 24 to bytesRead.

Two consequences deserve a comment in the code. Container calls share the counters with the stream services, so someone who wants figures for a scan alone has to compare counts before and after it. They also share the position, so a container Seek during an open stream moves that stream. I accept this because a separate container position would need another member in MemoryItem, and a scan has no reason to overlap a play. The pointers have to be assigned after the memset, because each SetItem clears the record again. The benchmark programs go through PlayOnce, so their figures should stay as they are unless a plug-in tests these pointers for null during Open, which I still have to check.

A test should run the 40-byte sequence through item().container.plugin and check the returned values, the bytes copied and the counters. It should also call SetItem a second time with different bytes and repeat the sequence, which pins down that the pointers survive the clearing and follow the new item. A zero-byte item is worth one case as well: IsEof returns 1 at once, and Read sets *got to 0.

@@ -88,6 +88,30 @@
     *got = n;
 }
 
+// The container reader's four calls, for a plug-in that scans the container instead of playing a
+// stream. The item is the whole container here, so each call is the stream service of the same
+// name; those ignore their handle, so null will do. Counters and position are shared with the
+// stream: a container seek while a stream is open moves that stream too.
+uint32_t PLUGIN_CALL ContainerTell(ContainerFile *)
+{
+    return SvcTell(nullptr);
+}
+
+uint32_t PLUGIN_CALL ContainerIsEof(ContainerFile *)
+{
+    return SvcIsEof(nullptr);
+}
+
+void PLUGIN_CALL ContainerSeek(ContainerFile *, int32_t offset, uint32_t origin)
+{
+    SvcSeek(nullptr, offset, origin);
+}
+
+void PLUGIN_CALL ContainerRead(ContainerFile *, void *buffer, uint32_t count, uint32_t *got)
+{
+    SvcRead(nullptr, buffer, count, got);
+}
+
 // Aggregate initialisation is positional, so this order must follow the fields of
 // HostFileServices.
 const HostFileServices kServices = {SvcOpen, SvcClose, SvcGetSize, SvcTell, SvcIsEof, SvcSeek, SvcRead};
@@ -113,6 +137,11 @@
     // means no length is cached yet.
     std::memset(&item_.containerPlugin, 0, sizeof item_.containerPlugin);
     item_.containerPlugin.shortName = kContainerName;
+    // Set on every call, since the memset above has just cleared them.
+    item_.containerPlugin.Tell = ContainerTell;
+    item_.containerPlugin.IsEof = ContainerIsEof;
+    item_.containerPlugin.Seek = ContainerSeek;
+    item_.containerPlugin.Read = ContainerRead;
     item_.container.plugin = &item_.containerPlugin;
     std::memset(&item_.record, 0, sizeof item_.record);
     item_.record.cachedLength = -1;
